Nothing on a packet's grid page explains a cell. A value is greyed when replies stop, but no words say why. The format is not shown, and neither are the bytes the device sent, so a wrong byte order can only be guessed. Hovering over a value should tell its packet and cell number, label, format, the bytes of the last register reply where it reaches the cell, and whether the value is old. Hovering over a label should give position and label text. Row and column headers should tell which cells they cover.

The model answers four roles in `data`: display, background, foreground and text alignment. Everything else falls into `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is among those. `headerData` is narrower still, since it answers only display and alignment. So a view that asks for a tooltip, over a cell or over a header, gets nothing to show.

Two pieces of information suffer most from this. The first is staleness: `data` returns `kStaleText` as the foreground when `m_store->isStale` is true, and the grey colour is the only sign of it. A user who does not know the convention sees grey text and no reason. The second is the format: a cell's text is the result of a format code, yet the cell itself never says which code was used.

The store already holds everything I need. `formatCode` gives the code of a point, `FormatMenuText` its menu name, `lastRegisters` the data of the packet's last accepted register reply, and `isStale` the flag that `data` already reads. The work is therefore presentation, and it belongs in the model, because the model is where a row and column become a `PointRef`.

I answer `Qt::ToolTipRole` in the model rather than handle tooltip events in the panel. Qt's item delegates and header views ask the model for this role by default, so the texts should appear without help from the widget. I still have to check that the grid widget does not intercept tooltip events itself. Answering in the model also lets a test read the text without opening a window.

The value tooltip is a list of lines. The first gives the packet and the cell number, the second the label if it is not blank, the third the format. Then come the raw bytes, if there are any for this cell, and finally a sentence about missing replies if the packet is stale. A label cell stops after the label line, because format, bytes and staleness describe the value and not its name.

Take packet 1, whose reply holds two registers with the bytes `01 2C 42 48`, and the value cell at row 1, column 2, with format code 4. `CellOf` gives cell 0, and the displayed text is probably 300, which is 0x012C read as a signed number. Under the present lines the tooltip role for that index returns an empty `QVariant`. Under the new lines it returns 数据包 1，单元格 0, then the label, then the menu name of code 4, then the bytes `01 2C`. If replies stop, the last line says that the device does not answer and the value is out of date.

With a 32-bit code on the same cell, `RawBytesText` takes both registers and shows `01 2C 42 48`. This is the case where the bytes help most. When a float or a long looks absurd, the wire order is what a user needs in order to pick the right one of the byte orders. I show the bytes exactly as they arrived and do not rearrange them to match the format, because a rearranged view would hide the very thing being looked for.

The bounds need care, since a reply may be shorter than the page or shorter than its own register count. The `holds` lambda asks for both conditions: the cell must be below `last.registers`, and its second byte must lie inside `last.data`. If the cell itself fails, the function returns an empty string and the line is left out. If only the following register is missing, a 32-bit cell shows the single register that did arrive. In the example reply, cell 1 with a 32-bit code shows `42 48`, and cell 2 shows no byte line at all.

The second cell of a 32-bit value has its own code, `ValueFormat::Continuation`, for which `FormatMenuText` returns `nullptr`. `FormatText` therefore handles it first and says that the cell continues a 32-bit format. Any other code without a menu name shows as its number, so a null pointer never reaches `QString::fromUtf8`. A packet that reads bits has format codes too, so its tooltip still names one, and I word the byte line as the last register reply so that it stays true there.

Labels can be typed by the user, and Qt switches a tooltip to rich text when the text looks like HTML. A label such as `<b>` must not be swallowed as markup. Qt's check looks for a tag only up to the first line break, so I keep the position on the first line and put the label below it. That leaves the label literal without escaping, which would show the entities in a plain-text tooltip. The order of the lines matters for this reason, and a comment says so.

For the headers, `HeaderToolTip` works from the same row and column mapping. A column header names the range of its pair, so columns 3 and 4 both give cells 10 to 19. A row header lists one cell for each value column, so row 1 gives 0, 10, 20 and so on up to 120. The corner belongs to no cell and gets an empty text. `headerData` can be called with any section, and the function returns an empty text whenever `CellKind` is not `Fixed`, which covers a section beyond the grid. `data` uses the same function for the fixed cells, so the two ways of reaching a header agree.

I considered adding `Qt::ToolTipRole` to the roles of the stale signal, and emitting something when only a format changes. I decide against both. Qt's views read a tooltip at the moment they open it, so nothing on screen goes out of date, and an extra signal in `onPacketChanged` would cause repaints when no text changed, which the null-rect test there exists to avoid. The comment at the stale connection says that staleness changes only the colour. That stops being true, so it has to explain the choice instead, and the null-rect comment gets the same explanation. A proxy that caches tooltips would need the signal, but I know of none here.

In `data` I compute the `GridCellKind` once, because the tooltip would be a third place that asks for it. The foreground and alignment branches keep their conditions and results, and so do the display and background branches. The new sentences go through `GridModel::tr` with Chinese source texts, in line with the other texts of the grid. Other languages will probably need entries for them in the translation files, and until those exist the source text shows.

A test should pin the bytes for a 16-bit cell, for a 32-bit cell with both registers, and for a 32-bit cell on the last register of the reply, as well as the missing byte line past the end of the reply. It should also check that the stale line appears after `onNoReply` on the value cell and not on the label cell, that a label containing a tag comes back unchanged below the first line, and that column headers 3 and 4 name the same range while the corner is empty.

@@ -2,10 +2,13 @@
 #include "packets/GridModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QRect>
+#include <QStringList>
 
 #include "registers/RegisterDecoder.h"
 #include "registers/RegisterStore.h"
+#include "registers/ValueFormat.h"
 
 namespace vantor {
 
@@ -30,6 +33,70 @@
 
 // The text colour of the values of a packet whose replies stopped: they are old.
 constexpr Qt::GlobalColor kStaleText = Qt::gray;
+
+// A format code in words: its name in the popup menu, or what a continuation cell is.
+QString FormatText(int code) {
+    if (code == static_cast<int>(ValueFormat::Continuation))
+        return GridModel::tr("32 位格式的续单元格");
+    const char* name = FormatMenuText(code);
+    return name != nullptr ? QString::fromUtf8(name) : QString::number(code);
+}
+
+// The bytes the packet's last register reply brought for the cell, in hex and in the order the
+// device sent them: one register, or two for a 32-bit format when the reply holds both. Empty
+// when the reply does not reach the cell.
+QString RawBytesText(const RegisterStore& store, PointRef point, int code) {
+    const RegisterStore::RawRegisters last = store.lastRegisters(point.packet);
+    // A short reply may hold fewer bytes than its register count promises.
+    const auto holds = [&last](int cell) {
+        return cell < last.registers && 2 * cell + 1 < last.data.size();
+    };
+    if (!holds(point.cell))
+        return {};
+    const int registers = Is32BitFormat(code) && holds(point.cell + 1) ? 2 : 1;
+    const QByteArray bytes = last.data.mid(2 * point.cell, 2 * registers);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a label or value cell stands for. The label says only where it is and its whole text;
+// the value adds how it was read and whether it is old.
+QString PointToolTip(const RegisterStore& store, PointRef point, GridCellKind kind) {
+    // The position comes first: Qt looks for HTML tags only in a tooltip's first line, so a typed
+    // label such as "<b>" on a later line is shown as it is.
+    QStringList lines;
+    lines << GridModel::tr("数据包 %1，单元格 %2").arg(point.packet.number).arg(point.cell);
+    const QString label = store.labelText(point).trimmed();
+    if (!label.isEmpty())
+        lines << GridModel::tr("标签：%1").arg(label);
+    if (kind == GridCellKind::Value) {
+        const int code = store.formatCode(point);
+        lines << GridModel::tr("格式：%1").arg(FormatText(code));
+        const QString bytes = RawBytesText(store, point, code);
+        if (!bytes.isEmpty())
+            lines << GridModel::tr("最近一次寄存器应答：%1").arg(bytes);
+        if (store.isStale(point.packet))
+            lines << GridModel::tr("设备无应答，数值已过时");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells a header covers. Empty for the corner and for anything that is not a header.
+QString HeaderToolTip(int row, int column) {
+    if (CellKind(row, column) != GridCellKind::Fixed || (row == 0 && column == 0))
+        return {};
+    if (row == 0) {
+        // Example: columns 3 and 4, a label and its value, both give cells 10 to 19.
+        const GridCellKind kind = CellKind(1, column);
+        return GridModel::tr("单元格 %1 至 %2")
+            .arg(CellOf(1, column, kind))
+            .arg(CellOf(kGridRows - 1, column, kind));
+    }
+    // Example: row 1 gives cells 0, 10, 20 and so on, one for each value column.
+    QStringList cells;
+    for (int column = 2; column < kGridColumns; column += 2)
+        cells << QString::number(CellFromGrid(row, column));
+    return GridModel::tr("单元格 %1").arg(cells.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,8 +113,9 @@
     }
     connect(m_store, &RegisterStore::packetChanged, this, &GridModel::onPacketChanged);
     connect(m_store, &RegisterStore::colorsChanged, this, &GridModel::onColorsChanged);
-    // Staleness changes only how value cells are coloured, so the whole block from row 1, column 1
-    // is reported for the foreground role alone.
+    // Staleness changes the colour and the tooltip of the value cells. The whole block from row 1,
+    // column 1 is reported for the foreground role alone: a view reads a tooltip only when it
+    // opens it, so none on screen needs a repaint.
     connect(m_store, &RegisterStore::staleChanged, this, [this](int packet) {
         if (packet == m_packet)
             emit dataChanged(index(1, 1), index(kGridRows - 1, kGridColumns - 1),
@@ -69,6 +137,7 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const GridCellKind kind = CellKind(row, column);
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -76,13 +145,19 @@
         return QBrush(colors(row, column).back);
     case Qt::ForegroundRole:
         // Stale values are greyed; the stored colours stay for when replies come back.
-        if (CellKind(row, column) == GridCellKind::Value && m_store->isStale(PacketNo(m_packet)))
+        if (kind == GridCellKind::Value && m_store->isStale(PacketNo(m_packet)))
             return QBrush(kStaleText);
         return QBrush(colors(row, column).text);
     case Qt::TextAlignmentRole:
-        if (CellKind(row, column) == GridCellKind::Fixed)
+        if (kind == GridCellKind::Fixed)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (!IsPoint(kind))
+            return HeaderToolTip(row, column);
+        const PointRef point{PacketNo(m_packet), CellOf(row, column, kind)};
+        return PointToolTip(*m_store, point, kind);
+    }
     default:
         return {};
     }
@@ -100,6 +175,10 @@
     case Qt::DisplayRole:
         // Example: horizontal section 5 shows text(0, 5), vertical section 2 shows text(2, 0).
         return orientation == Qt::Horizontal ? text(0, section) : text(section, 0);
+    case Qt::ToolTipRole:
+        // The same text as the fixed cell gives; a section beyond the grid has none.
+        return orientation == Qt::Horizontal ? HeaderToolTip(0, section)
+                                             : HeaderToolTip(section, 0);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -203,7 +282,8 @@
                 // row.
                 changed |= QRect(column, row, 1, 1);
             }
-    // A null rect means no text changed, so no signal is sent.
+    // A null rect means no text changed, so no signal is sent. A format may have changed all the
+    // same, but it shows only in the tooltip, which a view reads when it opens it.
     if (!changed.isNull())
         emit dataChanged(index(changed.top(), changed.left()),
                          index(changed.bottom(), changed.right()), {Qt::DisplayRole});
